The sample games for the results tests are built from hand-written lists of strokes, club values and hole lengths, and a miscounted list goes unnoticed today. A stroke or club list that is too short is read past its end, a surplus entry in one is dropped silently, and a short list of hole lengths leaves the last holes at 0. A test then fails, or passes, on data nobody wrote. A list of the wrong length should stop the build. The games that the tests get now must stay exactly as they are.

Participant takes strokes and clubs as std::vector<int16_t> and then loops to kHoleCount and kClubCount, reading strokes[h - 1] and clubs[k - 1]. The loop bounds come from the record and not from the lists, and operator[] on a vector does not promise a bounds check. The comment above the function admits this: the lists must have the right size because their sizes are not tested. That leaves a fixture whose correctness depends on someone counting entries by eye.

The failure differs with the direction of the mistake. Take a club list of five values, {300, 200, 150, 100, 50}. At k = 6 the present loop reads clubs[5], which is one past the end, so the behaviour is undefined and clubs[6] may hold anything. Now take a stroke list with eleven entries of 3. The loop stops after ten, the total comes out as 30, and the eleventh entry vanishes without a word. The total agrees with the holes in that case, so the record looks sound although it is not what was written down.

The hole lengths in SmallResultsGame have a quieter form of the same problem. The array is declared as lengths[kHoleCount], so an eleventh value is already a compile error, but a list of nine is legal C++ and its tenth element becomes 0. If 286 were lost from the end, holeLengths[10] would be 0 and the build would stay clean. It makes sense to give all three kinds of list the same rule, because they are the same kind of data copied into the same kind of one-based array.

The lists are probably all written as braced literals at the call, so their lengths are known to the compiler. A parameter of type const int16_t (&)[Count] lets the compiler deduce Count from such a literal. I therefore add a small template, CopyList, that takes a list and a OneBasedArray<int16_t, N>, asserts statically that Count equals N, and copies the values. Participant becomes a template over its two list lengths, so that the real lengths reach that assertion. With this, the club list of five values and the stroke list of eleven both fail to compile, and so does a list of nine hole lengths.

Other ways are weaker. An assert on strokes.size() would only fire at run time, and not at all in a build with NDEBUG. Using at() would catch the short list but still ignore the surplus entry. A std::array parameter, or a reference to an array of fixed size kHoleCount, would reject too many values but fill up a short list with zeros, which is exactly what happens to the hole lengths now. Only a deduced length catches both directions before any test runs.

For correct lists nothing changes. Falke's ten strokes still add up to 29, since the total is still summed from the same list, and the entries land in slots 1 to 10 because begin() of OneBasedArray points at the element with index 1. The ten hole lengths from 152 to 286 also keep their slots. The calls can keep their braced form, because integer constants that fit into int16_t convert without narrowing. A value held in a variable must already be an int16_t, which the vector's braced initialisation demanded as well.

Some details follow from this. The vector header is no longer needed for the parameters, while std::copy needs the algorithm header. The comment that tells the author to count the entries becomes false, so it has to say where the length is checked instead. The file comment should also mention the rule, since it is where someone adding a player would look first.

The results screen and results table tests call SmallResultsGame and TwentyFiveParticipants without arguments, and both signatures stay as they are. Their comparisons of the text and HTML output against expected strings are the right guard that the values have not moved. The new rule itself cannot be pinned by an ordinary run-time test, because a violation does not compile. The static_assert is that check, and its message should say plainly what is wrong with the list.

@@ -3,34 +3,42 @@
  * of strokes and clubs into a record, and the two functions put such records into the player table
  * from slot 1 on and set the counts to match. Nothing here sorts, so the records must be written
  * down in placing order. Each call returns a new game, which a test may change freely.
+ * A list of strokes, clubs or hole lengths with too few or too many entries does not compile.
  */
 #include "report/sample_results.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "base/cp437.h"
 
 namespace wibo::testing {
 namespace {
 
+// Copies a list, which counts from 0, into an array of the game, which counts from 1. The length
+// of the list is part of its type, so a missing or surplus entry stops the build instead of giving
+// the tests a game that nobody wrote down.
+template <int N, int Count>
+void CopyList(const int16_t (&list)[Count], OneBasedArray<int16_t, N>& target) {
+  static_assert(Count == N, "the list must hold exactly one entry for each slot of the array");
+  std::copy(list, list + Count, target.begin());
+}
+
 // The total is summed from the strokes, so it always agrees with the holes: Falke's ten add up to
-// 29. The lists must hold kHoleCount and kClubCount entries, as their sizes are not tested and the
-// record counts from 1 while they count from 0.
-PlayerRecord Participant(const std::string& name, std::vector<int16_t> strokes,
+// 29. The lengths of both lists are deduced from the call, and CopyList tests them.
+template <int StrokeCount, int ClubCount>
+PlayerRecord Participant(const std::string& name, const int16_t (&strokes)[StrokeCount],
                          int32_t expectedValue, int16_t expectedRank, int16_t points,
-                         std::vector<int16_t> clubs, int16_t savedSwaps, bool movePresent) {
+                         const int16_t (&clubs)[ClubCount], int16_t savedSwaps, bool movePresent) {
   PlayerRecord player;
   player.name = name;
+  CopyList(strokes, player.holeStrokes);
   player.totalStrokes = 0;
-  for (int h = 1; h <= kHoleCount; ++h) {
-    player.holeStrokes[h] = strokes[h - 1];
-    player.totalStrokes += strokes[h - 1];
-  }
+  for (const int16_t onHole : strokes) player.totalStrokes += onHole;
   player.expectedValue = expectedValue;
   player.expectedRank = expectedRank;
   player.tournamentPoints = points;
-  for (int k = 1; k <= kClubCount; ++k) player.clubs[k] = clubs[k - 1];
+  CopyList(clubs, player.clubs);
   player.savedSwaps = savedSwaps;
   player.movePresent = movePresent;
   return player;
@@ -43,8 +51,7 @@
   InitGameState(game);
   GameState& state = game.state;
   state.tournamentName = "Sommerpokal";
-  const int16_t lengths[kHoleCount] = {152, 203, 264, 178, 352, 190, 233, 305, 226, 286};
-  for (int h = 1; h <= kHoleCount; ++h) state.holeLengths[h] = lengths[h - 1];
+  CopyList({152, 203, 264, 178, 352, 190, 233, 305, 226, 286}, state.holeLengths);
   state.settings.showExpected = true;
   state.settings.showClubValues = true;
   state.settings.swapsPerMove = 1;
